The wall of `MeshMaker::frustum` is lit wrongly because its normals are not perpendicular to the surface. Between the x and z axes they tilt further than the taper calls for, so even a round tapered tube gets uneven bands of light. On tubes with different radii across and front to back, such as skirts, the normals also ignore the flattened outline. Please make the wall normals match the actual surface on both rings, including when an end closes to a point. The tube's positions and texture coordinates should stay as they are.

The wall normals of `frustum` come from a separate loop that runs after both rings have their positions. For each angle `a` it builds the vector (cos a, slope, sin a) and normalizes it. The slope is the difference between a bottom radius `rb` and a top radius `rt`, divided by the height. Both the slope and the horizontal part of that vector are wrong for most points on the ring.

The slope is wrong because `rb` and `rt` are computed as |cos a| times the x radius plus |sin a| times the z radius. That sum equals the radius only on the axes. Everywhere else |cos a| + |sin a| is greater than 1, so the radius is overstated, and so is the taper derived from it. This affects plain circular tubes too. With a bottom radius of 0.5, a top radius of 0.3 and height 1, the slope should be 0.2 all the way round, and the comment in the loop says as much. At `j` = 2, which is 36 degrees, the two factors sum to about 1.397 and the slope becomes about 0.279.

The horizontal part is wrong whenever the two radii differ. A point on the ring is (cos a · r.x, y, sin a · r.y), and the perpendicular to that ellipse does not point along (cos a, sin a) except on the axes. It leans towards the flatter side, in proportion to (cos a · r.y, sin a · r.x). The figures pass unequal radii here, for example a garment with a bottom of 0.64 by 0.56, a top of 0.36 by 0.28 and a height of 1.34, so this is the usual case and not a rare one.

For that garment at 36 degrees, the present code gives the same normal on both rings: a slope of about 0.292 and a horizontal direction of 36 degrees. The wall line from bottom to top at that angle is about (-0.227, 1.34, -0.165), and its dot product with the unnormalized normal is about 0.11 instead of zero. The correct bottom normal has a slope of about 0.209 relative to its horizontal length and points at about 39.7 degrees. The correct top normal has nearly the same slope but points at about 43 degrees, because the top ring is relatively flatter.

I considered correcting only the radius formula and keeping the vector's shape. That would repair circular tubes but leave the elliptical ones facing the wrong way. Calling `recalculateNormals` on the temporary mesh is another option, but it would probably average the faces around each vertex. The seam has two vertices at the same place, each touching faces on one side only, so averaging would be likely to leave a visible line there.

Two directions lie in the wall at any ring point: the tangent along the ring, and the straight line up to the other ring at the same angle. Their cross product is the exact normal of the surface being drawn, for any pair of radii. I put this in a small helper, `wallNormal`, next to the other geometry helpers. With the slant first and the tangent second, the result points outwards, and it leans upwards when the tube narrows towards the top. For the circular example it reduces to (cos a, 0.2, sin a) before normalization, which is what the existing comment promises.

The degenerate shapes need care, because the old formula never produced a zero vector and the new one must not either. If a ring closes to a point, its tangent vanishes. Just short of the point the wall still has the proportions of the other ring, so the helper borrows that ring's radii. A single zero radius would also make the tangent vanish at some angles, so both radii are floored at 1e-4. Height keeps the floor of 1e-4 it has today. I normalize the tangent before taking the cross product, so the product's length is at least the floored height and `glm::normalize` is safe without a fallback.

The `ring` lambda already visits each point with its angle, so the normal can be pushed right after the position. This makes the second loop unnecessary, along with its requirement to follow the order of the two ring calls. The lambda needs the radii of the opposite ring as well, so each call passes both. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Positions and texture coordinates are computed exactly as before. The later step that orients triangles by their normals should reach the same decisions, since the old and new normals both face outwards. What callers will notice is the lighting on the wall, which is the purpose of the change.

A test can check this without repeating the formula. Each ring has 21 vertices, and the chord between the neighbours of an inner vertex is parallel to the ellipse's tangent at that vertex. The normal should therefore have a dot product near zero with that chord and with the edge joining matching bottom and top vertices. I would run that on a circular tube, on the garment above and on one that widens upwards. A further case with zero top radii should confirm that the tip normals have unit length.

@@ -7,6 +7,7 @@
  */
 #include "content/characters/body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/assets/meshes/primitives.h"
@@ -23,6 +24,26 @@
 Mat4 placement(Vec3 center, Vec3 scale, Quat rot) {
     Mat4 m = glm::translate(Mat4(1.0f), center) * glm::mat4_cast(rot);
     return glm::scale(m, scale);
+}
+
+// The outward unit normal of a tapered tube's wall, at angle `a` (radians) on the ring with radii
+// `ring`. `other` holds the radii of the ring at the opposite end, and `taper` is the top radii
+// minus the bottom ones.
+Vec3 wallNormal(float a, Vec2 ring, Vec2 other, Vec2 taper, float height) {
+    constexpr float kTiny = 1e-4f;
+    // A ring closed to a point has no outline of its own. Just short of the point the wall still
+    // has the proportions of the other ring, so those are used.
+    if (std::max(ring.x, ring.y) < kTiny) ring = other;
+    // With a radius of zero the tangent would vanish at some angles and could not be normalized.
+    ring = glm::max(ring, Vec2(kTiny));
+    const float c = std::cos(a), s = std::sin(a);
+    // Two directions that lie in the wall: along the ring, and straight up to the top ring at the
+    // same angle. In this order their cross product points outwards.
+    const Vec3 along = glm::normalize(Vec3(-s * ring.x, 0.0f, c * ring.y));
+    const Vec3 slant{c * taper.x, std::max(height, kTiny), s * taper.y};
+    // Never zero: `along` is level and of unit length, so the product is at least as long as the
+    // floored height.
+    return glm::normalize(glm::cross(slant, along));
 }
 
 // The rotation that turns +y onto `dir` (unit length).
@@ -107,33 +128,23 @@
                               bool capBottom, Quat rot) {
     constexpr int kSegments = 20;
     Mesh m;
-    auto ring = [&](float y, Vec2 r, float v) {
+    const Vec2 taper = topRadii - bottomRadii;
+    auto ring = [&](float y, Vec2 r, Vec2 other, float v) {
         // The last point repeats the first so that u can run from 0 to 1 without jumping back at
         // the seam. A ring thus has 21 vertices.
         for (int j = 0; j <= kSegments; j++) {
             float a = 2.0f * kPi * static_cast<float>(j) / kSegments;
             Vec3 p{std::cos(a) * r.x, y, std::sin(a) * r.y};
             m.positions.push_back(p);
+            m.normals.push_back(wallNormal(a, r, other, taper, height));
             m.uvs.push_back({static_cast<float>(j) / kSegments, v});
         }
     };
-    ring(0, bottomRadii, 0);
-    ring(height, topRadii, 1);
-    // Side normals lean out by the taper.
-    for (int k = 0; k < 2; k++) {
-        // Normals are pushed in the order of the two ring calls, bottom then top, since they are
-        // matched to positions by index alone.
-        for (int j = 0; j <= kSegments; j++) {
-            float a = 2.0f * kPi * static_cast<float>(j) / kSegments;
-            float rb = (std::abs(std::cos(a)) * bottomRadii.x + std::abs(std::sin(a)) * bottomRadii.y);
-            float rt = (std::abs(std::cos(a)) * topRadii.x + std::abs(std::sin(a)) * topRadii.y);
-            // A bottom radius of 0.5 and a top of 0.3 over height 1 give a slope of 0.2, tilting
-            // the normal upwards; a tube that widens upwards gets a negative one. The floor avoids
-            // dividing by zero height.
-            float slope = (rb - rt) / std::max(height, 1e-4f);
-            m.normals.push_back(normalizeSafe(Vec3(std::cos(a), slope, std::sin(a))));
-        }
-    }
+    // The normals tilt by the taper: a round tube from 0.5 to 0.3 over height 1 has them rise 0.2
+    // for every 1 outwards, and a tube that widens upwards has them point down. On an oval tube
+    // the two rings can differ, as each follows its own outline.
+    ring(0, bottomRadii, topRadii, 0);
+    ring(height, topRadii, bottomRadii, 1);
     const uint32_t stride = kSegments + 1;
     for (uint32_t j = 0; j < static_cast<uint32_t>(kSegments); j++) {
         // One quad of the wall: a and b on the bottom ring, c and d above them. For j = 0 these
